The thread check starts and stops the module twelve times under guest traffic, but it does not establish that the traffic takes place. Stop is followed at once by the next start, so the stopped state gets hardly any load, and the first start may run before the other threads do. A guest thread that stands still through a whole round goes unnoticed. The check should confirm that every guest thread, the settings thread and the statistics thread do real work before the first start and in both states of each round, and fail naming the one that does not.

The control loop calls Start, sleeps for 20 to 60 ms, calls Stop, and goes straight into the next Start. What it judges inside the loop is whether Start succeeded, and what it measures there is how long Stop took. Whether the other ten threads did anything meanwhile is assumed. The check claims to test traffic during start and stop, so that assumption is the weak point.

The stopped state suffers most. After Stop returns, the only thing between it and the next Start is the update of longest_stop_ms. On a machine with fewer cores than threads, a given guest thread may not be scheduled at all in that gap. Twelve rounds can then pass with very few register calls landing while the module is stopped, and the output does not say so.

The first start has a similar gap. The threads are created just before the loop, and nothing waits for them to begin. The first Start can finish before the last of them has entered its loop, so the move from the initial state to a running driver may happen with little or no traffic.

The present totals do not help. Each guest thread adds its local operations to guest_operations once, when it leaves its loop, and the settings thread increments commits. Both are printed in a note and compared with nothing. Suppose guest thread 3 blocks inside WriteRegister while the module is started and is released by Stop. The sum still holds millions of operations from the other seven threads, thread 3 eventually adds its own small number, and the check passes.

So the control thread needs to see, per thread and while the loop runs, how far each one has come. I replace the two totals with one count per thread, stored by its owner after each finished pass. The control thread reads all the counts at the start of a phase and then waits until each has moved on by enough. The existing WaitFor helper does the polling, every millisecond with a default limit of ten seconds.

Enough has to mean more than one. When the counts are read, a thread can be in the middle of a pass that began in the previous phase, so the first increment proves nothing about the current one. I therefore ask for that pass plus one full turn of the thread's loop. For a guest thread a turn is 64 passes, because it posts a request every 64 operations, and 64 passes also take it four times through its 16 registers. For the settings thread a turn is the eight pairs, and for the statistics thread it is a single read. The required advances are 65, 9 and 2.

With values: if a guest thread's count is 1000 when Start has returned, pass 1000 may already be under way. The wait ends for that thread at 1065, when passes 1001 to 1064 have run entirely in the started state, and pass 1024 among them posts a request. If the settings count is 20, the wait ends at 29, and the indexes 21 to 28 cover all eight pairs once. Today neither number is looked at, and the round would go on with both counts unchanged.

For the blocked thread 3, the new lines give a different result from the present ones. Its count stays where it was in round 1, the wait runs out, and the check fails with "round 1, started: guest thread 3 did not make 65 passes in time". The condition moves through the threads in order and stays at the first one that is behind. Counts only grow, so a thread once passed needs no second look, and the name in the message is the one the wait really stopped at.

A simple sleep after Stop would be the smaller change, and I decide against it. It would make traffic in the stopped state likely without proving it, and it would have to be long to be safe on a loaded machine. Waiting for counts is short when all is well and patient when the machine is slow. I keep the existing sleep in the started state, because its varying length serves a purpose of its own: the stops come after different running times. The wait follows that sleep and normally finds its condition met already, since nine commits 200 microseconds apart fit well inside 20 ms.

The counting must not weaken the race the check is there to provoke. The present code keeps the guest loop off a shared counter by adding once at the end, and I want to preserve that property. Each count is aligned to 64 bytes, so the guest threads do not contend for a cache line. Each has a single writer, so a relaxed store is sufficient. An atomic increment would act as a full barrier on some processors in every pass, and could hide an ordering mistake in the module.

Failure paths need some care. If a thread stands still in the started state, the loop still calls Stop before it ends, so the later expectation that no driver is alive is not disturbed by an abandoned start. The stopped phase is then not waited for, and no further round begins. Otherwise a stuck thread could cost ten seconds in every phase of the remaining rounds. The break on a refused start stays as it is, and done is set on every one of these ways out, before the threads are joined.

The two totals in the closing note come from the same counts. After the join I sum the guest counts and read the settings count, so the note keeps its wording and meaning. The settings pairs move out of the lambda to namespace scope, because the length of a turn depends on how many there are. Writing eight a second time would go wrong as soon as somebody adds a pair. The request interval gets a name for the same reason, as both the guest loop and the required advance use it.

I considered judging the values the guest threads read back as well, and leave that out. A start or stop can fall between the write and the read, and the read may then be answered by a different side from the one that took the write. What it should give in that case has to be settled separately. Progress needs no such knowledge: the interface describes both register calls as lock-free, and a posted request overwrites a pending one, so none of them has a reason to stand still in either state.

What the check should pin down afterwards is that all ten threads complete a turn before the first start, in every started phase and in every stopped phase, the one after the last stop included. The stop limit of 2000 ms and the other expectations stay. The clock for a stop starts only after the wait, so the waiting does not count towards it. In the normal case the extra cost is a few milliseconds per round, mostly the settings thread coming round once while the module is stopped.

@@ -1,5 +1,6 @@
 // Threads: guest register traffic from 8 threads while a host thread commits settings and another
 // reads the statistics, during repeated start and stop.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +19,72 @@
 // thread's block.
 constexpr int kGuestThreads = 8;
 constexpr std::uint32_t kFirstRegister = 0x2000;  // each guest thread writes its own 16
+constexpr std::uint64_t kRequestInterval = 64;    // passes of a guest thread between two requests
+
+// Settings the presentation loop reads, committed in turn while it runs. The second four undo the
+// switches and limits of the first four.
+constexpr const char* kCommits[][2] = {
+    {"gpu.frame_limit", "120"},
+    {"gpu.present_pacing_offset_us", "2000"},
+    {"gpu.present_pacing_stats", "true"},
+    {"gpu.present_pace_to_guest_vblank", "false"},
+    {"gpu.frame_limit", "0"},
+    {"gpu.present_pacing_offset_us", "0"},
+    {"gpu.present_pacing_stats", "false"},
+    {"gpu.present_pace_to_guest_vblank", "true"},
+};
+
+// The threads beside the control thread, by number: the guest threads first, then two of the host.
+constexpr std::size_t kSettingsThread = kGuestThreads;
+constexpr std::size_t kStatisticsThread = kGuestThreads + 1;
+constexpr std::size_t kOtherThreads = kGuestThreads + 2;
+
+// The finished passes of one thread's loop, stored by that thread alone. Each count has a cache
+// line of its own, so that counting does not slow the guest threads against one another.
+struct alignas(64) PassCount {
+  std::atomic<std::uint64_t> value{0};
+};
+using PassCounts = std::array<PassCount, kOtherThreads>;
+using Passes = std::array<std::uint64_t, kOtherThreads>;
+
+Passes ReadPasses(const PassCounts& counts) {
+  Passes passes{};
+  for (std::size_t i = 0; i < kOtherThreads; ++i) {
+    passes[i] = counts[i].value.load(std::memory_order_relaxed);
+  }
+  return passes;
+}
+
+// The pass that may be under way when the counts are read, and after it one full turn of the
+// thread's loop: up to the next request, over every pair of kCommits, or one statistics read.
+constexpr std::uint64_t PassesNeeded(std::size_t thread) {
+  if (thread < kSettingsThread) return 1 + kRequestInterval;
+  return thread == kSettingsThread ? 1 + std::size(kCommits) : 2;
+}
+
+std::string ThreadName(std::size_t thread) {
+  if (thread < kSettingsThread) return Format("guest thread {}", thread);
+  return thread == kSettingsThread ? "the settings thread" : "the statistics thread";
+}
+
+// [control thread] Waits until every other thread has made its needed passes since `before`; a
+// failure names the first that has not, and `when`.
+bool ExpectAllAtWork(CheckContext& ctx, const PassCounts& counts, const Passes& before,
+                     const std::string& when) {
+  // Counts only grow, so a thread that has made its passes is not looked at again.
+  std::size_t thread = 0;
+  const bool at_work = WaitFor([&] {
+    while (thread < kOtherThreads &&
+           counts[thread].value.load(std::memory_order_relaxed) - before[thread] >=
+               PassesNeeded(thread)) {
+      ++thread;
+    }
+    return thread == kOtherThreads;
+  });
+  if (at_work) return true;
+  return ctx.Expect(false, Format("{}: {} did not make {} passes in time", when,
+                                  ThreadName(thread), PassesNeeded(thread)));
+}
 
 // The calling thread starts and stops the module twelve times while ten others run: eight on
 // registers, one on settings, one on statistics. They share only the atomics below, and the inner
@@ -42,8 +109,7 @@
   // Relaxed loads are enough for this flag, since it guards no other data; joining the threads is
   // what makes their results visible.
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> guest_operations{0};
-  std::atomic<std::uint64_t> commits{0};
+  PassCounts counts;
   std::atomic<int> refused_commits{0};
   std::atomic<int> present_total_went_back{0};
   {
@@ -66,40 +132,28 @@
           control->WriteRegister(index, ++value);
           (void)control->ReadRegister(index);
           (void)control->ReadRegister(0x0F00);
-          // 64 is a multiple of 16, so a request carries the first register of the thread's block,
-          // 0x2030 for thread 3.
-          if (operations % 64 == 0) control->PostRequest(value, index);
-          ++operations;
+          // The interval is a multiple of 16, so a request carries the first register of the
+          // thread's block, 0x2030 for thread 3.
+          if (operations % kRequestInterval == 0) control->PostRequest(value, index);
+          // A plain store, since no other thread writes this count.
+          counts[static_cast<std::size_t>(t)].value.store(++operations, std::memory_order_relaxed);
         }
-        // Added once at the end, which keeps the loop off a shared counter; the total is therefore
-        // complete only after the join.
-        guest_operations += operations;
       });
     }
     threads.emplace_back([&] {
-      // [host thread] Settings the presentation loop reads, committed while it runs.
-      const char* const values[][2] = {
-          {"gpu.frame_limit", "120"},
-          {"gpu.present_pacing_offset_us", "2000"},
-          {"gpu.present_pacing_stats", "true"},
-          {"gpu.present_pace_to_guest_vblank", "false"},
-          {"gpu.frame_limit", "0"},
-          {"gpu.present_pacing_offset_us", "0"},
-          {"gpu.present_pacing_stats", "false"},
-          {"gpu.present_pace_to_guest_vblank", "true"},
-      };
-      // The index wraps over the eight pairs, so i = 9 commits the pacing offset of 2000 again.
-      // The second four undo the switches and limits of the first four.
+      // [host thread] The index wraps over the eight pairs, so i = 9 commits the pacing offset of
+      // 2000 again.
       for (std::size_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
-        const auto& [key, text] = values[i % std::size(values)];
+        const auto& [key, text] = kCommits[i % std::size(kCommits)];
         if (!host.settings().Set(key, text)) ++refused_commits;
-        ++commits;
+        counts[kSettingsThread].value.store(i + 1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     threads.emplace_back([&] {
       // [host thread] The statistics, which only grow while the system lives.
       std::uint64_t last = 0;
+      std::uint64_t reads = 0;
       while (!done.load(std::memory_order_relaxed)) {
         const gpu::PresentStats stats = system->GetPresentStats();
         // An unchanged total is fine, as when nothing is presented between two reads; only a drop
@@ -107,13 +161,16 @@
         if (stats.total_presents < last) ++present_total_went_back;
         last = stats.total_presents;
         (void)system->HasDriver();
+        counts[kStatisticsThread].value.store(++reads, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
 
-    // [control thread] Start and stop, again and again.
+    // [control thread] Start and stop, again and again, going on only once every other thread has
+    // been at work in the present state. The counts begin at 0, hence the empty Passes here.
     double longest_stop_ms = 0.0;
-    for (int round = 0; round < 12; ++round) {
+    bool at_work = ExpectAllAtWork(ctx, counts, Passes{}, "before the first start");
+    for (int round = 0; at_work && round < 12; ++round) {
       const Result<> started = Calling(ctx, "IModule::Start()", [&] { return graphics->Start(); });
       // A failed start leaves the loop and not the block, so done is still set. The threads watch
       // only that flag, and joining them without it would never return.
@@ -121,13 +178,19 @@
                       Format("start {} failed: {}", round + 1, ResultText(started)))) {
         break;
       }
-      // Runs for 20, 30, 40, 50 or 60 ms in turn, so the stops do not all come after the same
-      // running time.
+      const Passes at_start = ReadPasses(counts);
+      // Runs for at least 20, 30, 40, 50 or 60 ms in turn, so the stops do not all come after the
+      // same running time.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * (round % 5)));
+      at_work = ExpectAllAtWork(ctx, counts, at_start, Format("round {}, started", round + 1));
+      // Stops even when a thread stood still, so that no started module is left behind.
       const auto begin = Clock::now();
       Calling(ctx, "IModule::Stop()", [&] { return graphics->Stop(); });
       longest_stop_ms = std::max(
           longest_stop_ms, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      const Passes at_stop = ReadPasses(counts);
+      at_work = at_work &&
+                ExpectAllAtWork(ctx, counts, at_stop, Format("round {}, stopped", round + 1));
     }
     // Must come before the block ends, where the threads are joined.
     done = true;
@@ -135,8 +198,11 @@
     ctx.Expect(longest_stop_ms <= 2000.0,
                Format("a stop took {:.1f} ms under guest traffic", longest_stop_ms));
   }
-  ctx.Note(Format("{} guest register operations, {} settings commits", guest_operations.load(),
-                  commits.load()));
+  // The threads are joined, so the counts are final.
+  std::uint64_t guest_operations = 0;
+  for (std::size_t t = 0; t < kSettingsThread; ++t) guest_operations += counts[t].value.load();
+  ctx.Note(Format("{} guest register operations, {} settings commits", guest_operations,
+                  counts[kSettingsThread].value.load()));
   ctx.Expect(refused_commits == 0,
              Format("{} settings commits were refused", refused_commits.load()));
   ctx.Expect(present_total_went_back == 0, "the total of presents went back");
